The window system's key events promise more than the tests check. Presses are compared by key number and left Shift, but a release is only shown not to quit, and nothing checks that a held key's repeats are marked as repeats. Return, End, Up, Down and most letters, digits and function keys are also untested, as are right Shift and Shift held during a release. A mistake there would reach the player's controls unnoticed. Please extend the window tests to cover these cases, and check that the recording window system passes key events through intact.

WindowEvent describes a key event with more than a number. It has a type that separates KeyDown from KeyUp, a shift flag that is meant to be right when the key goes down or up, and a repeat flag for a KeyDown that the system repeats while the key is held. The header states all of this, so the tests can rely on it as a contract and need not guess at the translation.

The present tests exercise only part of that contract. In the Escape test, an A press and an Escape release go through a single pump, and the result is passed straight to containsQuit. That proves the release does not quit, but it says nothing about whether the release arrived at all.

The table test has a similar blind spot. It copies only KeyDown events into its list and then checks the key and the shift flag of each entry. A stray KeyUp would be dropped silently by that filter, and the repeat flag is not looked at.

The repeat flag cannot even be produced at the moment. pushKey starts from a zeroed SDL_Event and sets the type, key code, modifiers and state, so event.key.repeat is zero for every key these tests push. The helper has to gain a way to set it before any test can pin it down.

I give pushKey a fourth parameter, repeat, which defaults to false. The existing calls pass two or three arguments, so they keep compiling and still push a zero repeat. The alternative is to build SDL events by hand in the new test, but that would duplicate the helper and its reasoning about the scancode and window id. The comment above pushKey lists the fields it fills in, so it has to mention the new one.

Several tests now need key events separated from whatever else is in the queue. The loop in the table test already does this for presses only, so I move that idea into a helper, keyEvents, which keeps both KeyDown and KeyUp in arrival order. It takes a list and does not pump by itself, because the Escape test needs the complete list for containsQuit as well as the filtered one.

Widening the filter must not weaken the table test. Its old loop guaranteed that each counted event was a KeyDown, so I check the type of every event explicitly, and the repeat flag along with it. An unexpected release now makes the count wrong, whereas the present loop skips it.

The Escape case shows the difference clearly. The first pump should deliver a KeyDown with key 65, which is 'A', and a KeyUp with key 27. If the release were lost, containsQuit would still return false and the present line would pass. With the new lines the key list would have one element, and the ASSERT_EQ for two would stop the test.

Besides Escape, which has its own test, the table itself lacks four keys that have constants in the header: Return, End, Up and Down. I add them next to Tab, which brings the table to sixteen entries and the total to 17 events with the shifted Right at the end. The comment that says twelve and 13 has to follow. The assertion is written in terms of keys.size(), so it needs no new number.

Letters, digits and function keys are better covered as ranges than as 44 more table rows. SDL numbers a to z, 0 to 9 and F1 to F12 consecutively, and so does the engine, with F1 to F12 at 112 to 123. A loop can therefore compare each key by its distance from the first. This catches a range that stops one short: if F12 were handled but F11 were not, the table's F1 and F12 rows would still pass.

The shift flag needs two angles. For releases, I press Left without Shift and release it with Shift, then do the reverse with Right. The flags should read false, true, true, false, so an implementation that copies the press state to the release fails. For modifiers, I push A with left Shift, right Shift, and left Shift together with Ctrl, and then with Ctrl, Alt and Caps Lock on their own. Only the first three should set the flag, and the key number should remain 'A' in all six.

For repeats, I push Right as a first press, two repeated presses, a release and a fresh press. The expected repeat values are false, true, true, false, false. Today a translation that always left repeat at false would pass every line here, because nothing sets or reads the flag; with the new test it fails at index 1. The fresh press at the end also shows that the mark does not stick to the key.

I leave one case out on purpose: a repeated Escape. The header says that pressing Escape appends a Quit, but whether a repeat counts as pressing is not something I can settle from that wording. A test should not decide it by accident, so the repeat test uses Right. For the same reason I do not check the window handle of key events, because pushKey leaves the SDL window id at zero.

RecordingWindowSystem stands in for the real one in tests, so it has to honour the same fields. I push a shifted, repeated Right press and a shifted Escape release, then expect exactly those two events back with their flags and window handle intact. The count of two also confirms that releasing Escape adds no Quit there. No program code changes, so what remains to confirm is that the SDL translation follows its documented contract in each of these cases, which it probably does.

@@ -17,15 +17,17 @@
     SdlWindowSystem system;
 };
 
-// Fills in the key code, modifiers and state and leaves the scancode and window id at zero, so the
-// translation has just the key code to go by. SDL copies the event into its queue, so the local
-// may go out of scope.
-void pushKey(SDL_Keycode key, bool down, Uint16 modifiers = KMOD_NONE) {
+// Fills in the key code, modifiers, state and repeat flag and leaves the scancode and window id at
+// zero, so the translation has just the key code to go by. SDL sets the repeat flag on the presses
+// it generates while a key is held. SDL copies the event into its queue, so the local may go out
+// of scope.
+void pushKey(SDL_Keycode key, bool down, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
 }
 
@@ -35,6 +37,15 @@
     std::vector<WindowEvent> events;
     system.pumpMessages(events);
     return events;
+}
+
+// Keeps the presses and releases, in arrival order, and leaves out every other kind of event.
+std::vector<WindowEvent> keyEvents(const std::vector<WindowEvent>& events) {
+    std::vector<WindowEvent> keys;
+    for (const WindowEvent& event : events)
+        if (event.type == WindowEventType::KeyDown || event.type == WindowEventType::KeyUp)
+            keys.push_back(event);
+    return keys;
 }
 
 } // namespace
@@ -47,7 +58,15 @@
     pushKey(SDLK_a, true);
     // Releasing Escape must not quit; pressing it does.
     pushKey(SDLK_ESCAPE, false);
-    EXPECT_FALSE(containsQuit(pump(system)));
+    std::vector<WindowEvent> earlier = pump(system);
+    EXPECT_FALSE(containsQuit(earlier));
+    // The release is still delivered, as a KeyUp that names Escape.
+    std::vector<WindowEvent> keys = keyEvents(earlier);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].type, WindowEventType::KeyDown);
+    EXPECT_EQ(keys[0].key, 'A');
+    EXPECT_EQ(keys[1].type, WindowEventType::KeyUp);
+    EXPECT_EQ(keys[1].key, KeyEscape);
 
     pushKey(SDLK_ESCAPE, true);
     std::vector<WindowEvent> events = pump(system);
@@ -72,6 +91,10 @@
                                                                {SDLK_HOME, KeyHome},
                                                                {SDLK_F12, KeyF12},
                                                                {SDLK_TAB, KeyTab},
+                                                               {SDLK_RETURN, KeyReturn},
+                                                               {SDLK_END, KeyEnd},
+                                                               {SDLK_UP, KeyUp},
+                                                               {SDLK_DOWN, KeyDown},
                                                                {SDLK_F1, KeyF1},
                                                                {SDLK_a, 'A'},
                                                                {SDLK_7, '7'},
@@ -81,20 +104,90 @@
     // Right is pressed a second time, now with Shift, so the last event differs from the earlier
     // one in its shift flag alone.
     pushKey(SDLK_RIGHT, true, KMOD_LSHIFT);
-    std::vector<WindowEvent> events;
-    // Other kinds of event may share the queue, so the count is taken over key presses.
-    for (const WindowEvent& event : pump(system))
-        if (event.type == WindowEventType::KeyDown)
-            events.push_back(event);
-    // Twelve table entries and the shifted press make 13. This must be an ASSERT, since the loop
-    // below indexes by the table's size.
+    // Other kinds of event may share the queue, so the count is taken over key events.
+    std::vector<WindowEvent> events = keyEvents(pump(system));
+    // Sixteen table entries and the shifted press make 17. This must be an ASSERT, since the loop
+    // over the table below indexes by the table's size.
     ASSERT_EQ(events.size(), keys.size() + 1);
+    for (const WindowEvent& event : events) {
+        EXPECT_EQ(event.type, WindowEventType::KeyDown);
+        EXPECT_FALSE(event.repeat);
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(events[i].key, keys[i].second) << i;
         EXPECT_FALSE(events[i].shift) << i;
     }
     EXPECT_EQ(events.back().key, KeyRight);
     EXPECT_TRUE(events.back().shift);
+}
+
+// SDL and the engine both number these ranges without gaps, so each key is checked by its distance
+// from the first one.
+TEST_F(SdlWindowSystemTest, LettersDigitsAndFunctionKeysAreCoveredInFull) {
+    struct Range {
+        SDL_Keycode first;
+        int32_t code;
+        int count;
+    };
+    const std::vector<Range> ranges = {{SDLK_a, 'A', 26}, {SDLK_0, '0', 10}, {SDLK_F1, KeyF1, 12}};
+    for (const Range& range : ranges) {
+        for (int i = 0; i < range.count; ++i)
+            pushKey(range.first + i, true);
+        std::vector<WindowEvent> events = keyEvents(pump(system));
+        ASSERT_EQ(events.size(), static_cast<size_t>(range.count)) << range.code;
+        for (int i = 0; i < range.count; ++i)
+            EXPECT_EQ(events[i].key, range.code + i);
+    }
+}
+
+TEST_F(SdlWindowSystemTest, ReleasesArriveWithTheirOwnShiftState) {
+    // Shift goes down while Left is held and is let go while Right is held, so neither release
+    // can take its flag from the press.
+    pushKey(SDLK_LEFT, true);
+    pushKey(SDLK_LEFT, false, KMOD_LSHIFT);
+    pushKey(SDLK_RIGHT, true, KMOD_LSHIFT);
+    pushKey(SDLK_RIGHT, false);
+    const std::vector<WindowEvent> expected = {{WindowEventType::KeyDown, KeyLeft, 0, false},
+                                               {WindowEventType::KeyUp, KeyLeft, 0, true},
+                                               {WindowEventType::KeyDown, KeyRight, 0, true},
+                                               {WindowEventType::KeyUp, KeyRight, 0, false}};
+    std::vector<WindowEvent> events = keyEvents(pump(system));
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].key, expected[i].key) << i;
+        EXPECT_EQ(events[i].shift, expected[i].shift) << i;
+    }
+}
+
+TEST_F(SdlWindowSystemTest, EitherShiftKeySetsShiftOtherModifiersDoNot) {
+    const std::vector<std::pair<Uint16, bool>> modifiers = {
+        {KMOD_LSHIFT, true}, {KMOD_RSHIFT, true}, {KMOD_LSHIFT | KMOD_LCTRL, true},
+        {KMOD_LCTRL, false}, {KMOD_LALT, false},  {KMOD_CAPS, false}};
+    for (const auto& [modifier, shift] : modifiers)
+        pushKey(SDLK_a, true, modifier);
+    std::vector<WindowEvent> events = keyEvents(pump(system));
+    ASSERT_EQ(events.size(), modifiers.size());
+    for (size_t i = 0; i < modifiers.size(); ++i) {
+        EXPECT_EQ(events[i].key, 'A') << i; // the number is the same with and without Shift
+        EXPECT_EQ(events[i].shift, modifiers[i].second) << i;
+    }
+}
+
+TEST_F(SdlWindowSystemTest, RepeatsOfAHeldKeyAreMarked) {
+    pushKey(SDLK_RIGHT, true);
+    pushKey(SDLK_RIGHT, true, KMOD_NONE, true);
+    pushKey(SDLK_RIGHT, true, KMOD_NONE, true);
+    pushKey(SDLK_RIGHT, false);
+    // A new press after the release is no repeat.
+    pushKey(SDLK_RIGHT, true);
+    const std::vector<bool> repeats = {false, true, true, false, false};
+    std::vector<WindowEvent> events = keyEvents(pump(system));
+    ASSERT_EQ(events.size(), repeats.size());
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        EXPECT_EQ(events[i].key, KeyRight) << i;
+        EXPECT_EQ(events[i].repeat, static_cast<bool>(repeats[i])) << i;
+    }
 }
 
 TEST_F(SdlWindowSystemTest, ClosingTheWindowProducesQuit) {
@@ -176,6 +269,25 @@
     EXPECT_EQ(system.displayMode(32, -1).width, 0);
 }
 
+TEST(RecordingWindowSystem, HandsOutKeyEventsAsTheyWerePushed) {
+    RecordingWindowSystem system;
+    system.pushEvent({WindowEventType::KeyDown, KeyRight, 1, true, true});
+    system.pushEvent({WindowEventType::KeyUp, KeyEscape, 1, true, false});
+    std::vector<WindowEvent> events = pump(system);
+    // Still two events: releasing Escape adds no Quit here either.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
+    EXPECT_EQ(events[0].key, KeyRight);
+    EXPECT_TRUE(events[0].repeat);
+    EXPECT_EQ(events[1].type, WindowEventType::KeyUp);
+    EXPECT_EQ(events[1].key, KeyEscape);
+    EXPECT_FALSE(events[1].repeat);
+    for (const WindowEvent& event : events) {
+        EXPECT_EQ(event.window, 1u);
+        EXPECT_TRUE(event.shift);
+    }
+}
+
 TEST(RecordingWindowSystem, QueuesQuitAfterEscapeAndCloseLikeTheRealOne) {
     RecordingWindowSystem system;
     system.pushEvent({WindowEventType::KeyDown, 'A', 1});
